The difficulty, sound and layout items in the GTK menu look like independent check boxes, although picking one choice replaces the other in its pair. Items that carry an option mark should look like radio choices, with commands and marks behaving as they do today.

BuildItem creates each option item with gtk_check_menu_item_new_with_mnemonic and leaves GTK's default look, which is a check box. A check box suggests that an option can be switched on and off on its own. The game does not work that way: GameState holds a single OptionId each for difficulty, sound and layout, so CMD_EASY and CMD_NORMAL are alternatives, and so are the other two pairs. The menu should show a choice between alternatives.

The obvious widget would be GtkRadioMenuItem, but it does not suit a menu whose marks the game alone decides. A radio group switches its own members: picking one item makes GTK activate the previously active member too, and that would emit "activate" again and raise a second command. A group also resists having its only active member cleared, so the result of setting marks one by one would depend on their order. Calling gtk_check_menu_item_set_draw_as_radio on the existing check item changes only the indicator. The widget type, the signal and the active state stay what they are.

I move the creation of a marked item into a helper, BuildOptionItem, so that the look and the CheckItem record are set up together. BuildItem keeps the test against MAX_CHECK_ITEMS, so an option item beyond that limit is still a plain item with no indicator. The command id and the "activate" handler are still attached in BuildItem for both sorts of item.

For an entry with command id 32777, the present code stores CheckItem{32777, item, false} and the item shows an empty check box. With the change the stored record is the same, but the item shows an empty radio indicator. An entry with command id 0 still returns a separator before any of this runs. A test should pin down that gtk_check_menu_item_get_draw_as_radio is true for each recorded item, that a new item starts inactive, and that picking an option still raises exactly one command.

@@ -51,6 +51,18 @@
     ReportMenuMarks(window);
 }
 
+// Builds the item of one option and records it for the marks. The options exclude each other in
+// pairs, so the item is drawn as a radio choice. It is no GtkRadioMenuItem, because a radio group
+// would move the marks itself and activate the other item of the pair as well. The stored mark
+// starts unchecked until the game calls DesktopSetMenuCheck.
+GtkWidget* BuildOptionItem(DesktopWindow* window, int commandId, const std::string& label) {
+    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    GtkCheckMenuItem* checkItem = GTK_CHECK_MENU_ITEM(item);
+    gtk_check_menu_item_set_draw_as_radio(checkItem, TRUE);
+    window->checkItems[window->checkItemCount++] = CheckItem{commandId, checkItem, false};
+    return item;
+}
+
 GtkWidget* BuildItem(DesktopWindow* window, const MenuEntry& entry) {
     // A command id of 0 stands for a separator, which gets no handler.
     if (entry.commandId == 0) {
@@ -58,12 +70,9 @@
     }
     const std::string label = MnemonicLabel(entry.text);
     GtkWidget* item;
-    // Past MAX_CHECK_ITEMS, further option items become plain items that never show a mark. A
-    // stored mark starts unchecked until the game calls DesktopSetMenuCheck.
+    // Past MAX_CHECK_ITEMS, further option items become plain items that never show a mark.
     if (IsOptionCommand(entry.commandId) && window->checkItemCount < MAX_CHECK_ITEMS) {
-        item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        window->checkItems[window->checkItemCount++] =
-            CheckItem{entry.commandId, GTK_CHECK_MENU_ITEM(item), false};
+        item = BuildOptionItem(window, entry.commandId, label);
     } else {
         item = gtk_menu_item_new_with_mnemonic(label.c_str());
     }
